When an id is destroyed in the middle of a step and its ends are collected early with TakeHeldEnds, the next EndStep still publishes the begin or stay that the same pair had in that step. A consumer then gets an event for a contact after its end, and for a begin no end ever follows. Once a pair's end has been taken, the step should publish nothing more for that pair. A pair whose begin was never published should vanish entirely, without even an end. Destroying an id without collecting its ends early should work as before.

The tracker promises an ordered story for each pair: a begin, then stays, then an end. Destroy and TakeHeldEnds together can break that order. Destroy moves the ended pairs of an id into heldEnds_, and TakeHeldEnds lets the caller have those ends before the step closes. Neither of them looks at begins_ and stays_, where the events of the step still being reported are waiting.

EndStep then swaps begins_ and stays_ into events_ without asking whether the end of one of those pairs has already left the tracker. If the end is still in heldEnds_, there is no harm, because begins, stays and ends come out together and the end is the last of the three. If TakeHeldEnds has taken it, the begin or stay comes out afterwards, and EndStep has no end left to publish for it.

Take two fresh ids A and B, a pair between them reported for the first time in this step, and then Destroy(A) followed by TakeHeldEnds(A). Under the present lines the call returns the end of A-B, and the next EndStep publishes a begin for A-B with no matching end. A consumer that counts contacts goes down by one for a contact it never knew, then up by one for a contact with a dead id. With the new lines TakeHeldEnds returns an empty vector and the begin is gone, so the consumer never hears of the pair.

The second case is a pair that began in an earlier step and was reported again in this one, so that it waits in stays_. After the same two calls, the present code returns the end and later publishes the stay. The end is right here, because the consumer has already had the begin, so the new code still returns it and withdraws just the stay. This is why the two arrays need different treatment: a pending stay is simply dropped, while a pending begin cancels the end as well.

I considered clearing the pending events in Destroy instead, which would be simpler to state. That would change what a caller gets when it never calls TakeHeldEnds: a contact that began and ended within one step would disappear, although today EndStep publishes both its begin and its end in the right order. A trigger that reacts to a short touch may well rely on that. The order breaks only when the end is taken out early, so TakeHeldEnds is the place to repair it, and Destroy keeps its behaviour.

Another option is to return the end and drop just the begin. That still gives the consumer an end without a begin, which is half of the same defect. Returning the begin along with the end would need a different return type, and the stage that calls TakeHeldEnds would have to change with it. Dropping both is the consistent answer, since from the outside nothing about the pair has been announced yet.

To find the pending events that belong to taken ends, I rely on the state of the ids. Before EndStep, a pair ends only through the destruction of one of its ids, so a pending pair that involves the given id and has a dead id on either side is exactly one whose end has been held. The liveness check matters because TakeHeldEnds can also be called with an id that is still alive. If A is destroyed and the caller passes B, the pair A-B must be withdrawn, but a begin for B-C with both ids alive has to stay in begins_.

Cancelling the ends requires matching them to the withdrawn begins. I collect the keys of those begins with Key, which combines the two slot indices and the trigger flag, and drop the ends with the same key from the result. The flag has to be part of the match: the same two ids can have a solid contact from an earlier step and a trigger contact that began in this one, and in that case only the trigger's end is cancelled. Slot indices are safe to compare here because retired slots go back to free_ in EndStep, so an index cannot change its owner while these events are pending.

Order has to survive as well. The ends that remain in the result keep their destroy order, because std::erase_if preserves the relative order of what it leaves, and the extraction appends in the order it visits. The same holds for stays_, which is published in report order and is never sorted. Two small helpers in an unnamed namespace cover the repeated work: Involves for the test on the two ids, which Destroy can use too, and Extract for moving matching pairs out of a vector. Being local to the source file, they need no declaration in the header.

Cost is worth a thought, since stays_ can be long. When no end was taken, or when begins_ and stays_ are both empty, the function returns right after the extraction. The second condition covers a destroy that falls between an EndStep and the next report, which is probably the usual moment for it. Otherwise each array is walked once, and the set of keys is built only if a begin was in fact withdrawn.

On the caller's side, both physics worlds use the true result of Report to store a manifold or contact for the pair. When the begin is withdrawn later, such an entry stays behind without an event that refers to it. That should be harmless, because the tags of the other pairs do not change. An existing test expects TakeHeldEnds to return the pair 0-1 after its first id is destroyed. Its pair has probably been through an EndStep by then, but that still has to be checked, because a begin still pending would now cancel the end.

Tests should pin down both cases: a new pair that leaves no begin and no end, and a continuing pair whose end is returned while its stay disappears. A third test should pass the surviving id and confirm that its begin with another live id is still published. A fourth should destroy an id without calling TakeHeldEnds and expect the begin and the end in the same EndStep, so that the unchanged path is protected too.

@@ -2,14 +2,38 @@
  * Touching pairs live in a hash map keyed by slot indices and trigger flag, and each carries the
  * number of the step it was last reported in. Report adds or refreshes a pair, EndStep ends those
  * whose number is stale and publishes the arrays, and Destroy ends an id's pairs early into
- * heldEnds_. Slot indices pass from retired_ to free_ only in EndStep.
+ * heldEnds_. TakeHeldEnds gives those ends out before EndStep and withdraws the begins and stays
+ * still pending for the same pairs, so that no event of a pair follows its end. Slot indices pass
+ * from retired_ to free_ only in EndStep.
  */
 #include "engine/core/ContactTracker.h"
 
 #include <algorithm>
 #include <tuple>
+#include <unordered_set>
 
 namespace engine {
+
+namespace {
+
+// Whether the id is on either side of the pair.
+bool Involves(const ContactPair& p, ContactId id) {
+    return p.a == id || p.b == id;
+}
+
+// Moves the matching pairs out of v. Both the moved and the remaining pairs keep their order.
+template <typename Match>
+std::vector<ContactPair> Extract(std::vector<ContactPair>& v, Match match) {
+    std::vector<ContactPair> out;
+    std::erase_if(v, [&](const ContactPair& p) {
+        if (!match(p)) return false;
+        out.push_back(p);
+        return true;
+    });
+    return out;
+}
+
+} // namespace
 
 ContactId ContactTracker::Create() {
     uint32_t index;
@@ -41,7 +65,7 @@
         std::vector<ContactPair> ended;
         for (auto it = pairs_.begin(); it != pairs_.end();) {
             const ContactPair& p = it->second.pair;
-            if (p.a == id || p.b == id) {
+            if (Involves(p, id)) {
                 ended.push_back(p);
                 Forget(p);
                 it = pairs_.erase(it);
@@ -52,6 +76,8 @@
         // Sorting still works after Forget: it reads only the slots' creation order, which stays
         // in place until Create reuses the slot.
         SortPairs(ended);
+        // Events the step already has for these pairs stay in begins_ and stays_: EndStep publishes
+        // them along with the ends, unless TakeHeldEnds takes the ends first.
         heldEnds_.insert(heldEnds_.end(), ended.begin(), ended.end());
     }
     s.live = false;
@@ -99,6 +125,8 @@
     events_.stays.swap(stays_);
     begins_.clear();
     stays_.clear();
+    // A pair whose id died in this step can be in the begins or stays above and have its end here.
+    // If TakeHeldEnds took that end, it withdrew the other event too.
     events_.ends.swap(heldEnds_);
     heldEnds_.clear();
     events_.ends.insert(events_.ends.end(), ended.begin(), ended.end());
@@ -110,11 +138,25 @@
 }
 
 std::vector<ContactPair> ContactTracker::TakeHeldEnds(ContactId id) {
-    std::vector<ContactPair> out;
-    std::erase_if(heldEnds_, [&](const ContactPair& p) {
-        if (!(p.a == id) && !(p.b == id)) return false;
-        out.push_back(p);
-        return true;
+    std::vector<ContactPair> out = Extract(heldEnds_, [&](const ContactPair& p) { return Involves(p, id); });
+    if (out.empty() || (begins_.empty() && stays_.empty())) return out;
+
+    // The step may still hold a begin or stay for a pair taken here, and EndStep would publish it
+    // after the pair's end. Before EndStep only Destroy ends a pair, so the pending pairs to
+    // withdraw are those of this id with a dead id on either side. The id itself may be live.
+    const auto over = [&](const ContactPair& p) {
+        return Involves(p, id) && (!IsLive(p.a) || !IsLive(p.b));
+    };
+    std::erase_if(stays_, over);
+    const std::vector<ContactPair> unpublished = Extract(begins_, over);
+    if (unpublished.empty()) return out;
+
+    // Nobody has heard of a pair whose begin was still pending, so its end is dropped as well.
+    // Slots are not reused before EndStep, so the key is enough to match the two.
+    std::unordered_set<uint64_t> keys;
+    for (const ContactPair& p : unpublished) keys.insert(Key(p.a.index, p.b.index, p.trigger));
+    std::erase_if(out, [&](const ContactPair& p) {
+        return keys.contains(Key(p.a.index, p.b.index, p.trigger));
     });
     return out;
 }
